When the PID dialog is enlarged, the "Avoiding trouble" tab stays at its design size. The extra width is left empty beside the group boxes, and a caption too long for its place, as a translated one can be, stays cut off. On that tab, widening the dialog should give the additional room to the captions, with the entry fields and their spinners moving right to make way. The layout at the design size must not change.

resizeEvent works out the growth as dw and dh against the design size of 639 by 396. It then resizes PageControl1 and PaintBox1, moves BtnSet, and shifts the children of TabSheet1 that carry a designX property. It does nothing to the contents of TabSheet3, so a wider dialog only gives that tab a wider blank area. A QLabel with a fixed rectangle cuts off text that does not fit. The captions come from language sections, so some translations are probably longer than the English text, and the user cannot uncover the rest by enlarging the window.

The file already has a pattern for this: record the design figure as a property at the end of BuildComponents, then set design plus growth in resizeEvent. I keep to it and add a second property, designWidth, for the widgets that should widen. These are CheckBox1, the three group boxes and the four row labels. The edits and spinners of those rows get designX, as the controls beside the diagram do. Widening the group boxes alone would help only their titles, because the edits would still limit the row captions. A layout manager would also work, but it would bring a second way of positioning into a form that uses explicit coordinates. Letting the labels wrap would need taller rows, which is a larger redesign.

With a dialog 739 wide, dw is 100. Under the present lines Label35 stays 260 wide and f363DispT1 stays at x = 276. Under the new lines the label becomes 360 wide and the edit moves to 376. Its spinner and GroupBox5's right edge shift by the same 100, so the gap at the right of the box stays as designed. At a width of 639, dw is 0 and each marked widget gets exactly its recorded x or width, so the design layout is unchanged.

The marking has to come after the spinners are placed, since each takes its x from its edit; the end of BuildComponents is therefore the right spot. The rows sit inside group boxes, so the loop over TabSheet3 must search recursively, unlike the one over TabSheet1, which takes direct children only. Unmarked widgets, such as the hidden edits, are skipped because their properties are invalid. Since the new size is always the design figure plus dw, repeated resize events do not accumulate. The comment saying that only direct children with designX move is no longer true for the whole dialog, so I limit it to the first tab.

A test should show the dialog, resize it to 739 wide, and check that Label35 is 360 wide, that f363DispT1 is at 376 and that f363udT1 still touches the edit's right side. It should then return to 639 and find the original geometry, which also guards against drift. Heights and y positions on the tab should stay the same throughout, because only dw is applied there.

@@ -288,6 +288,16 @@
     // The controls beside the diagram keep to the right edge.
     for (QWidget* w : TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->x() >= PaintBox1->x() + PaintBox1->width()) w->setProperty("designX", w->x());
+
+    // On the trouble tab the captions take up the growth: the check box, the group boxes and the row
+    // captions widen, while the edits and their spinners move by the same amount and so keep their
+    // distance from the box's right edge. The spinners must have been placed before this.
+    for (QWidget* w : QList<QWidget*>{CheckBox1, GroupBox5, GroupBox9, GroupBox10,
+                                      Label35, Label36, Label37, Label38})
+        w->setProperty("designWidth", w->width());
+    for (QWidget* w : QList<QWidget*>{f363DispT1, f363udT1, f362DispT, f362udT,
+                                      f363DispT2, f363udT2, f366DispT, f366udT})
+        w->setProperty("designX", w->x());
 }
 
 void TAdvPIDSet::DeclareCaptions() {
@@ -390,11 +400,19 @@
     PageControl1->resize(639 + dw, 357 + dh);
     PaintBox1->resize(240 + dw, 318 + dh);
     BtnSet->move(556 + dw, 364 + dh);
-    // Only direct children marked with designX at the end of BuildComponents move; they keep their
-    // width and height. With a growth of 100, f360cb goes from 258 to 358. A control added to the
-    // tab later without that mark would stay where it is and could end up over the diagram.
+    // On the first tab only direct children marked with designX at the end of BuildComponents move;
+    // they keep their width and height. With a growth of 100, f360cb goes from 258 to 358. A control
+    // added to the tab later without that mark would stay where it is and could end up over the
+    // diagram.
     for (QWidget* w : TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (QVariant x = w->property("designX"); x.isValid()) w->move(x.toInt() + dw, w->y());
+    // On the trouble tab the marked controls sit inside the group boxes too, so the search goes
+    // through all levels. With a growth of 100, Label35 goes from 260 to 360 wide and its edit
+    // f363DispT1 from x = 276 to 376.
+    for (QWidget* w : TabSheet3->findChildren<QWidget*>()) {
+        if (QVariant x = w->property("designX"); x.isValid()) w->move(x.toInt() + dw, w->y());
+        if (QVariant cx = w->property("designWidth"); cx.isValid()) w->resize(cx.toInt() + dw, w->height());
+    }
     // Must follow the canvas resize, whose new size it reads. Doing it here moves the captions at
     // once instead of at the next paint.
     CalcDiagramLayout();
